The button tests check that a button's action runs, but they do not check what becomes of the action object. A button takes over the action it is given. If it leaked a replaced action, or deleted one too early, the journals the tests compare could still look right. Please cover when an action is deleted:

- replaced while idle
- replaced by itself while running
- its button deleted
- its dialog closed, by the action itself or by the close option

Where an action is replaced, the tests should also show which of the two ran. Existing checks must stay at least as strict.

The action classes in this test file journal at most one thing, which is that they ran. `PopAction` and `NoteAction` both push "action " plus the button's name, and neither has a destructor that says anything. `ReplacingAction` pushes "replaced while running" after it has called `SetAction`. So the journal holds runs and no deletions, although `SetAction` is declared to take the action over and to delete the previous one, after it has finished when it is the one running.

The test that comes closest to ownership is `AnActionThatReplacesItselfFinishesFirst`. It presses the button twice and expects the journal to be "replaced while running" followed by "action self". If the replaced action were never deleted, the journal would be exactly the same two entries. If it were deleted before it finished, reading `mNote` afterwards would be a use of freed memory, which may well still yield the right text. The test therefore pins the order of the runs, but it says little about the object's lifetime.

A second weakness is that "action self" names the button and not the action. When one action replaces another on the same button, two runs of different `NoteAction` objects leave identical entries. A test of replacement needs to tell them apart, otherwise it cannot prove that the second press used the new action.

I want each action that matters to a lifetime test to carry a tag. A small base class, `TaggedAction`, holds the tag, journals "deleted " plus the tag in its destructor, and offers `NoteRun`, which writes the "action " entry and appends " by " and the tag. `PopAction`, `NoteAction` and `ReplacingAction` derive from it. This also removes the push statement that `PopAction` and `NoteAction` currently duplicate.

The tag is optional for `PopAction` and `NoteAction`, with null as the default. Without a tag, the destructor is silent and `NoteRun` writes the text it writes today. For example, an untagged `NoteAction` on the button 'a' still leaves "action a", while one tagged "first" on the button 'swap' leaves "action swap by first" and later "deleted first". Existing uses such as `new NoteAction()` and `new PopAction("dialog")` compile unchanged and journal the same entries, so tests that compare a whole journal are not disturbed.

I considered making every action journal its deletion unconditionally. That would be simpler, but it would put extra entries into journals that have nothing to do with lifetime. I also considered a static counter of live actions. A counter shows leaks, but it does not show order, and order is the point here: the replaced action must go after it has finished and before the next one runs. The journal already records order, so using it keeps one mechanism.

Windows write into the same journal, and a `ProbeModal` notes its own deletion when a dialog goes. The new tests should not depend on those entries. I add a fixture helper, `ActionNotes`, which returns only the entries that begin with "action " or "deleted ". A probe window's entry starts with the window's name, so "dialog deleted" does not match either prefix.

`AButtonActsOnAReleaseAfterItsOwnPress` has an inline loop that does nearly the same filtering for "action ". I let it use the helper. Its two buttons carry untagged `NoteAction` objects, so no "deleted " entry of theirs can appear, and the expected lists such as {"action b"} are compared with the same values as now. The check is slightly stricter, because an unexpected deletion entry would also make it fail.

For the self-replacing case I give `ReplacingAction` the tag "replacing" and the action it installs the tag "replacement". After the first press the journal should be "replaced while running", then "deleted replacing". After the second press it gains "action self by replacement". Today the same test sees only the two entries "replaced while running" and "action self". The stricter form catches a leak, because the deletion entry would be missing, and it catches an early deletion, because the first two entries would change places. The existing expectation is not loosened: both runs are still required, in the same order.

The idle replacement is a separate path, since no action is running when `SetAction` is called. The new test presses the button with an action tagged "first" and expects only "action swap by first", which shows that a run does not consume the action. It then installs "second" and expects "deleted first" at once. A further press must add "action swap by second".

Deleting the button is the next case. The test runs it twice, once without a press and once after one, because an action that has run and one that has not should be owned alike. For the unpressed button the list is empty before the deletion and {"deleted owned"} after it. For the pressed button it is {"action own by owned"} before, with "deleted owned" added after. Comparing the full filtered list also shows that the deletion happens exactly once.

The most delicate case is an action that closes the dialog its own button lives in. The window manager queues a popped modal window for deletion, so the button and its action should survive until the queue is emptied. The test expects `Press` to answer true, `IsDeletionPending(dialog)` to hold, and the notes to be just "action drop by closer". Only after `DeletePendingWindows` may "deleted closer" appear. I call that function directly instead of pumping an event, since an event could bring unrelated work with it.

A button with the close option reaches deletion by a different route: the close is posted as a message, so `Press` answers false and the dialog is closed only when messages are delivered. There I deliver the messages, delete the pending windows and check the final list, {"action yes by noter", "deleted noter"}. I do not assert anything between those two calls, because the only thing that matters for ownership is that the action ran and then went with the dialog.

Two details need care. The tag is kept as a plain pointer, which is safe because every tag here is a string literal. Actions still alive at the end of a test write their "deleted " entry during teardown, which is harmless as long as each test starts with a cleared journal, and the fixture's `SetUp` visibly clears it. The summary comment at the top of the file lists what the tests cover, so it should mention the lifetime of actions as well.

@@ -1,7 +1,7 @@
 // Layered windows and buttons: layers, state pictures per button type, the
 // pointer walk (hover, press, release inside and outside), sounds, hit
 // masks, pressing (action first, close order, sending to the parent, leaving
-// the tree), options, radio groups and labels.
+// the tree), the lifetime of actions, options, radio groups and labels.
 #include <algorithm>
 
 #include "framework/script/lua/lua.h"
@@ -12,12 +12,33 @@
 
 namespace {
 
+// Journals its runs, and with a tag (a string literal) also which action ran
+// and when it was deleted.
+class TaggedAction : public TButton::Action {
+public:
+    explicit TaggedAction(const char* tag) : mTag(tag) {}
+    ~TaggedAction() override {
+        if (mTag) ProbeJournal().push_back(std::string("deleted ") + mTag);
+    }
+
+protected:
+    void NoteRun(TButton* button) {
+        std::string note = std::string("action ") + button->GetName().CStr();
+        if (mTag) note += std::string(" by ") + mTag;
+        ProbeJournal().push_back(note);
+    }
+
+private:
+    const char* mTag;  // null: none
+};
+
 // Pops modal windows down to the named one.
-class PopAction : public TButton::Action {
+class PopAction : public TaggedAction {
 public:
-    explicit PopAction(const char* name) : mName(name) {}
+    explicit PopAction(const char* name, const char* tag = nullptr)
+        : TaggedAction(tag), mName(name) {}
     void Execute(TButton* button) override {
-        ProbeJournal().push_back(std::string("action ") + button->GetName().CStr());
+        NoteRun(button);
         TWindowManager::Instance()->PopModal(mName);
     }
 
@@ -26,11 +47,10 @@
 };
 
 // Notes that it ran.
-class NoteAction : public TButton::Action {
+class NoteAction : public TaggedAction {
 public:
-    void Execute(TButton* button) override {
-        ProbeJournal().push_back(std::string("action ") + button->GetName().CStr());
-    }
+    explicit NoteAction(const char* tag = nullptr) : TaggedAction(tag) {}
+    void Execute(TButton* button) override { NoteRun(button); }
 };
 
 // Opens a dialog over the button's, as a command that shows a dialog does.
@@ -75,6 +95,16 @@
             out.push_back(std::to_string(d.kind) + " " + d.name +
                           (d.hadCommand ? " +command" : ""));
         return out;
+    }
+
+    // The runs and deletions the actions noted, without the windows' entries.
+    static std::vector<std::string> ActionNotes() {
+        std::vector<std::string> notes;
+        for (const std::string& entry : ProbeJournal()) {
+            if (entry.compare(0, 7, "action ") == 0 || entry.compare(0, 8, "deleted ") == 0)
+                notes.push_back(entry);
+        }
+        return notes;
     }
 
     ProbeModal* dialog = nullptr;
@@ -312,10 +342,11 @@
 }
 
 // Replaces the button's action while it runs, then reads its own state.
-class ReplacingAction : public TButton::Action {
+class ReplacingAction : public TaggedAction {
 public:
+    ReplacingAction() : TaggedAction("replacing") {}
     void Execute(TButton* button) override {
-        button->SetAction(new NoteAction());
+        button->SetAction(new NoteAction("replacement"));
         ProbeJournal().push_back("replaced " + mNote);
     }
 
@@ -327,8 +358,63 @@
     TButton* button = MakeButton("name = 'self'");
     button->SetAction(new ReplacingAction());
     EXPECT_FALSE(button->Press());
+    // Deleted by the end of the press, but not before it has finished.
+    EXPECT_EQ((std::vector<std::string>{"replaced while running", "deleted replacing"}),
+              ProbeJournal());
     EXPECT_FALSE(button->Press());  // the new action runs
-    EXPECT_EQ((std::vector<std::string>{"replaced while running", "action self"}), ProbeJournal());
+    EXPECT_EQ((std::vector<std::string>{"replaced while running", "deleted replacing",
+                                        "action self by replacement"}),
+              ProbeJournal());
+}
+
+TEST_F(TButtonTest, AnIdleActionIsDeletedWhenAnotherReplacesIt) {
+    TButton* button = MakeButton("name = 'swap'");
+    button->SetAction(new NoteAction("first"));
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ((std::vector<std::string>{"action swap by first"}), ActionNotes());
+    button->SetAction(new NoteAction("second"));
+    EXPECT_EQ((std::vector<std::string>{"action swap by first", "deleted first"}), ActionNotes());
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ((std::vector<std::string>{"action swap by first", "deleted first",
+                                        "action swap by second"}),
+              ActionNotes());
+}
+
+TEST_F(TButtonTest, AnActionIsDeletedOnceWithItsButton) {
+    for (bool pressed : {false, true}) {
+        ProbeJournal().clear();
+        TButton* button = MakeButton("name = 'own'");
+        button->SetAction(new NoteAction("owned"));
+        std::vector<std::string> expected;
+        if (pressed) {
+            EXPECT_FALSE(button->Press());
+            expected.push_back("action own by owned");
+        }
+        EXPECT_EQ(expected, ActionNotes()) << pressed;
+        dialog->RemoveChild(button);
+        delete button;
+        expected.push_back("deleted owned");
+        EXPECT_EQ(expected, ActionNotes()) << pressed;
+    }
+}
+
+TEST_F(TButtonTest, AnActionThatClosesItsDialogLivesUntilTheDialogIsDeleted) {
+    TButton* button = MakeButton("name = 'drop'");
+    button->SetAction(new PopAction("dialog", "closer"));
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(manager->IsDeletionPending(dialog));
+    EXPECT_EQ((std::vector<std::string>{"action drop by closer"}), ActionNotes());
+    manager->DeletePendingWindows();
+    EXPECT_EQ((std::vector<std::string>{"action drop by closer", "deleted closer"}), ActionNotes());
+}
+
+TEST_F(TButtonTest, TheActionOfACloseButtonIsDeletedWithTheDialog) {
+    TButton* button = MakeButton("name = 'yes', close = true");
+    button->SetAction(new NoteAction("noter"));
+    EXPECT_FALSE(button->Press());
+    manager->DeliverPostedMessages();
+    manager->DeletePendingWindows();
+    EXPECT_EQ((std::vector<std::string>{"action yes by noter", "deleted noter"}), ActionNotes());
 }
 
 TEST_F(TButtonTest, OptionsOnlyAdd) {
@@ -458,11 +544,7 @@
     for (const auto& c : cases) {
         ProbeJournal().clear();
         for (const Step& step : c.steps) Pump(step.type, 110 + step.x, 110 + step.y);
-        std::vector<std::string> actions;
-        for (const std::string& entry : ProbeJournal()) {
-            if (entry.compare(0, 7, "action ") == 0) actions.push_back(entry);
-        }
-        EXPECT_EQ(c.actions, actions) << c.name;
+        EXPECT_EQ(c.actions, ActionNotes()) << c.name;
         // The pointer leaves both before the next walk.
         Move(150, 80);
         EXPECT_TRUE(manager->GetTrackedWindows().empty()) << c.name;
